Picking a passport and picking a visa in pickDocument follow the same steps, but the steps are written out once per type. The result goes through a generic record plus a separate flag before it becomes the document that is shown. Make the search read as one path for both kinds, so that a later change cannot reach only one. What users see and the messages must stay the same.

pickDocument has two branches that differ only in the record type and the function called. Each one declares a TDataPaspor or a TDataVisa, calls CariPaspor or CariVisa, stores the answer in chosen, and copies the record into a TDataRiwayatDokumen named picked. The copy exists only because the typed record goes out of scope at the end of its branch. Afterwards two conditions, chosen and picked.id, together decide whether anything was picked, and only then does fromPicked produce the TTravelDocument that showDocument needs. The branches have to be kept alike by hand, and the outcome is spread over two variables.

TTravelDocument can already express "no document": its assigned() is false while its id is null. So I want the search to return a TTravelDocument directly, unassigned when the dialog is cancelled. CariPaspor and CariVisa have the same signature except for the type of their last parameter, and both record types derive from TDataRiwayatDokumen. A small function template, pickWith, can therefore take either function, deduce the record type from it, and pass the filled record to fromPicked by base reference. The copy into a base object and the chosen flag are then no longer needed. I considered one non-template helper with the passport test inside it, but that would only move the two branches elsewhere. Changing the two search functions to take the base record would remove the need for a template, but it reaches into their headers and other callers for a local tidy-up. pickWith can live in the unnamed namespace, so the class declaration does not change either.

Take a form showing a document with id 7, where the user picks a passport with id 42. At present chosen is true and picked.id is 42, so the converted record is shown and the entry is marked as started. With pickWith the returned document has id 42, assigned() is true, and the same two calls follow. If the user cancels instead, chosen is false today and the function returns early; pickWith returns an empty TTravelDocument, assigned() is false, and document 7 stays.

The less obvious case is a search that returns true with a null id. Today picked.id.isNull() catches it. In the new form fromPicked runs on that record first, and assigned() then rejects the result. This relies on fromPicked copying the id unchanged, which it must already do for saving to work, but it is worth confirming. Converting such a record before rejecting it should be harmless, since the result is discarded. The early return for a null m_idPeserta stays first, so no dialog opens without a pilgrim, and an exception from the search still propagates through pickDocument as before.

No caller has to change, because pickDocument keeps its signature. A test should pin down, for both kinds, that an accepted choice replaces documentId() and sets entryStarted(), and that a cancelled search or a choice without an id leaves both as they were. It should also check that the visa form opens the visa search, since choosing the function is now the only difference between the kinds here.

@@ -51,6 +51,18 @@
     d.tglBerlaku = picked.tglBerlaku.date();
     d.kota = picked.namaKota;
     return d;
+}
+
+// Runs the pick dialog of one kind (CariPaspor or CariVisa) over the pilgrim's documents. A
+// cancelled search, or a choice without an id, gives a document that is not assigned.
+template <class TPicked>
+TTravelDocument pickWith(bool (*cari)(const QVariant &, const QString &, TPicked &), const QVariant &idPeserta,
+                         const QString &keyword)
+{
+    TPicked picked;
+    if (!cari(idPeserta, keyword, picked))
+        return TTravelDocument();
+    return fromPicked(picked);
 }
 
 } // namespace
@@ -195,20 +207,11 @@
 {
     if (m_idPeserta.isNull())
         return;
-    bool chosen = false;
-    TDataRiwayatDokumen picked;
-    if (isPaspor(m_kind)) {
-        TDataPaspor paspor;
-        chosen = CariPaspor(m_idPeserta, keyword, paspor);
-        picked = paspor;
-    } else {
-        TDataVisa visa;
-        chosen = CariVisa(m_idPeserta, keyword, visa);
-        picked = visa;
-    }
-    if (!chosen || picked.id.isNull())
-        return;
-    showDocument(fromPicked(picked));
+    const TTravelDocument d = isPaspor(m_kind) ? pickWith(CariPaspor, m_idPeserta, keyword)
+                                               : pickWith(CariVisa, m_idPeserta, keyword);
+    if (!d.assigned())
+        return;
+    showDocument(d);
     setEntryStarted(true);
 }
 
